The main loop of the layer check is hard to follow. In one body it recognises an include line, works out which file the name refers to and judges the layer rule, with a run of early exits in between. The table reader also splits the same cells twice and spells out the same message opening twice. Please simplify both, so that each question is answered in one place and the rules can be read and changed without tracing the whole loop. This is a pure cleanup: accepted tables, reported problems, their wording and their order must stay as they are.

The inner loop of checkTree does three jobs on each line. It decides whether the text is a quoted include, it finds the file that the name refers to, and it asks whether the including folder may reach the folder of that file. Only the last job is the layer rule. The first two take up most of the body, and they leave through five continue statements, four in the parsing and one in the lookup, so a reader has to pass all of them before reaching `mine->second.count(to)`.

The lookup has an awkwardness of its own. `target` is declared empty, then assigned in one of two branches, while a third branch leaves the iteration. Whether `target` is set after the if chain follows only from reading every branch. The expression `file.parent_path() / name` is also written twice, once for the existence test and once for the canonical path, and the two have to stay equal for the code to make sense.

readTable repeats itself in a smaller way. It calls `words(row[0])` once to test for emptiness and again to take the first element. It calls `words(row[1])` once for the loop that checks the names and again when the row is stored. Both error messages build the same opening from "table line ", the line number and the folder. None of this is wrong, but a change to how a cell is split or how a row is cited has to be made twice.

I want two file-local helpers, one per question. `quotedInclude` takes a line and gives the name between the quotes, or nothing. `includedFile` takes the name, the including file and the root, and gives the path relative to the root, or nothing. The loop then asks for a name, asks for a file, and applies the rule. Both helpers belong in the unnamed namespace next to `folderOf`, so the declared interface does not change. The existing comments move along with the code they explain.

Both helpers return `std::optional`. Returning an empty string for "no include" looks simpler, but it would merge two cases that are distinct today. A line `#include ""` currently passes all the checks, because `open` and `close` are both found, and `name` becomes an empty string that goes on to `fs::exists`. With an empty string as the marker, that line would be skipped instead. An output parameter with a bool result would keep the cases apart, but it would bring back a variable that is declared before it has a value. The file already includes `<filesystem>`, so it is built as C++17 and `<optional>` is available.

I also considered one helper that goes straight from a line to the target folder. It would shorten the loop further, but the problem message quotes the name as written in the include, so the caller needs `name` as well as the folder. Such a helper would have to return a pair or a small struct, and it would mix text scanning with file system access again. With two functions, the first depends on nothing but its argument.

As an example, suppose `base/Log.h` has `#  include "gfx/Draw.h"` on line 3, that file exists below the root and not beside the includer, and base may not reach gfx. Today `t` starts with #, `directive` becomes `include "gfx/Draw.h"`, `name` becomes gfx/Draw.h, and the second branch sets `target` to the same path. The report is `base/Log.h:3: base may not include gfx ("gfx/Draw.h")`. Under the new code `quotedInclude` returns gfx/Draw.h, `includedFile` finds nothing beside the includer and returns the normalised name from the root, and the message has the same text. For `#include <vector>` there is no quote to find, so `quotedInclude` returns nothing and the loop moves on, just as it does now.

The order inside `includedFile` matters. A file beside the includer wins over one below the root, and only the first case goes through `fs::weakly_canonical`, while the second uses `lexically_normal`. It would be tempting to treat both alike, but that could change which folder is reported when a symbolic link is involved. I keep the two treatments and only give the path beside the includer a name, `beside`, so that it is written once.

In readTable I keep the split cells in `named` and `names`, and the shared opening of the messages in `where`. Take table line 7 as `| game | gfx sound |`, with a row for gfx above it and none for sound. Today the first cell is split twice and the second cell twice, and the error is `table line 7: game names sound, which has no row above it`. Afterwards each cell is split once and the error is identical. `names` is filled only after the check for a second row, so a repeated folder is still dropped with its names unchecked.

The row must still be stored after the loop over its names. The comment there says that a folder naming itself is reported for exactly that reason, and the check relies on `table.rows` not containing the folder yet. Holding the names in a variable makes it easy to store the row earlier by accident, so I leave the assignment where it is.

checkTree has a small repetition too: both of its messages start with `relative.generic_string()`. I build that string once per file as `path`. This means it is also built for files without a problem, and `where` is likewise built for rows without an error. Both are short strings next to the reading of files, so I accept that cost for messages that read more plainly.

The command-line program passes the problems of readTable on and appends those of checkTree, so the texts and their order are what must not move. Tests can pin this down through the public functions, since the helpers are local to the file. Useful cases are an include with spaces around the #, a name found both beside the includer and below the root, a library header in quotes, a repeated row and a row that names itself, each compared with the full message or with an empty result.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -58,6 +59,35 @@
     return relative.parent_path().generic_string();
 }
 
+// The name between the quotes of an include line, nothing for any other line.
+std::optional<std::string> quotedInclude(const std::string& line) {
+    const std::string t = trim(line);
+    // Lines are matched as text and conditions are not evaluated, so an include counts in
+    // whichever branch of an #if it stands. Spaces before and after the # are accepted.
+    if (t.rfind("#", 0) != 0) return std::nullopt;
+    const std::string directive = trim(t.substr(1));
+    if (directive.rfind("include", 0) != 0) return std::nullopt;
+    const auto open = directive.find('"');
+    if (open == std::string::npos) return std::nullopt;
+    const auto close = directive.find('"', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return directive.substr(open + 1, close - open - 1);
+}
+
+// The file a quoted include names, relative to the root, nothing for a library's header.
+std::optional<fs::path> includedFile(const std::string& name, const fs::path& includer,
+                                     const fs::path& root) {
+    // A quoted include names a file beside the includer or below the root.
+    const fs::path beside = includer.parent_path() / name;
+    if (fs::exists(beside)) {
+        // Both sides are made canonical so that ".." in the name, a relative root or a
+        // symbolic link still leaves a path comparable with the table's folders.
+        return fs::relative(fs::weakly_canonical(beside), fs::weakly_canonical(root));
+    }
+    if (fs::exists(root / name)) return fs::path(name).lexically_normal();
+    return std::nullopt;
+}
+
 }  // namespace
 
 Table readTable(const std::string& markdown, std::vector<std::string>& errors) {
@@ -81,23 +111,24 @@
             continue;
         }
         if (row[0].find_first_not_of("-: ") == std::string::npos) continue;  // the rule
-        const std::string folder = words(row[0]).empty() ? "" : words(row[0])[0];
+        const std::vector<std::string> named = words(row[0]);
+        const std::string folder = named.empty() ? "" : named[0];
+        const std::string where = "table line " + std::to_string(lineNumber) + ": " + folder;
         if (table.rows.count(folder)) {
             // The first row stays in force and the second is dropped whole, its names unchecked.
-            errors.push_back("table line " + std::to_string(lineNumber) + ": " + folder +
-                             " has two rows");
+            errors.push_back(where + " has two rows");
             continue;
         }
         // A row may name only folders whose rows stand above it.
-        for (const std::string& lower : words(row[1])) {
+        const std::vector<std::string> names = words(row[1]);
+        for (const std::string& lower : names) {
             if (!table.rows.count(lower)) {
-                errors.push_back("table line " + std::to_string(lineNumber) + ": " + folder +
-                                 " names " + lower + ", which has no row above it");
+                errors.push_back(where + " names " + lower + ", which has no row above it");
             }
         }
         // The row is stored only now, so a folder that names itself is reported above too. Names
         // without a row are kept here, and reach passes over them.
-        table.rows[folder] = words(row[1]);
+        table.rows[folder] = names;
         table.order.push_back(folder);
     }
     if (table.rows.empty()) errors.push_back("table: no rows under a '| folder |' header");
@@ -138,13 +169,14 @@
     std::set<std::string> unlisted;
     for (const fs::path& file : files) {
         const fs::path relative = fs::relative(file, root);
+        const std::string path = relative.generic_string();
         const std::string from = folderOf(relative);
         const auto mine = allowed.find(from);
         if (mine == allowed.end()) {
             // A folder without a row is reported once, at its first file, and the includes of its
             // files are not checked.
             if (unlisted.insert(from).second) {
-                problems.push_back(relative.generic_string() + ":1: folder '" + from +
+                problems.push_back(path + ":1: folder '" + from +
                                    "' has no row in the layer table");
             }
             continue;
@@ -154,35 +186,16 @@
         int lineNumber = 0;
         while (std::getline(in, line)) {
             ++lineNumber;
-            const std::string t = trim(line);
-            // Lines are matched as text and conditions are not evaluated, so an include counts in
-            // whichever branch of an #if it stands. Spaces before and after the # are accepted.
-            if (t.rfind("#", 0) != 0) continue;
-            const std::string directive = trim(t.substr(1));
-            if (directive.rfind("include", 0) != 0) continue;
-            const auto open = directive.find('"');
-            if (open == std::string::npos) continue;
-            const auto close = directive.find('"', open + 1);
-            if (close == std::string::npos) continue;
-            const std::string name = directive.substr(open + 1, close - open - 1);
-            // A quoted include names a file beside the includer or below the root.
-            fs::path target;
-            if (fs::exists(file.parent_path() / name)) {
-                // Both sides are made canonical so that ".." in the name, a relative root or a
-                // symbolic link still leaves a path comparable with the table's folders.
-                target = fs::relative(fs::weakly_canonical(file.parent_path() / name),
-                                      fs::weakly_canonical(root));
-            } else if (fs::exists(root / name)) {
-                target = fs::path(name).lexically_normal();
-            } else {
-                continue;  // a library's header
-            }
-            const std::string to = folderOf(target);
+            const std::optional<std::string> name = quotedInclude(line);
+            if (!name) continue;
+            const std::optional<fs::path> target = includedFile(*name, file, root);
+            if (!target) continue;  // a library's header
+            const std::string to = folderOf(*target);
             // Includes within one folder pass because reach puts each folder in its own set. A
             // target folder that has no row is in no set, so including it is reported here.
             if (mine->second.count(to)) continue;
-            problems.push_back(relative.generic_string() + ":" + std::to_string(lineNumber) +
-                               ": " + from + " may not include " + to + " (\"" + name + "\")");
+            problems.push_back(path + ":" + std::to_string(lineNumber) + ": " + from +
+                               " may not include " + to + " (\"" + *name + "\")");
         }
     }
     return problems;
